The tests in which two agents call each other through Kamailio register both agents over plain ws only, and each call runs on the first connection the agents made. Registration is already tested over wss and after a server restart, but calls are not, so a fault in call signalling that appears only over TLS or on a renewed connection would pass unnoticed. Completed calls, a call cancelled before the answer and the busy refusal should also run over wss. Completed calls should also run after Kamailio has restarted and both agents have registered again.

The gap starts in `registerPeers`. It builds the settings of 202 with `url(false)` and starts 201 with `url(false)` as well, so both agents connect over ws. `agentsCallEachOther`, `cancelBeforeTheAnswer` and `busyInACallAnswers486` each begin with that helper and place their call at once. No call in these three cases therefore uses TLS, and none uses a connection that the agent had to make again.

The registration case already goes further. Its data has a `secure` column with the rows "ws" and "wss", it trusts Kamailio's certificate authority through `TrustedCa`, and the comment there says that the agent makes a new TLS connection after the drop and again after the restart. Reconnecting and registering are thus known to work on both transports. What remains unproved is that an INVITE and the rest of a call travel over those same connections.

The difference matters because a call uses the connection in more ways than a registration or an OPTIONS does. The called side receives a request it did not ask for, and after the answer both sides exchange further requests inside the dialog, where the addresses come from the earlier messages. A wrong transport in one of those addresses would probably leave registration intact and break only the ACK or the BYE. The call cases are the ones that would catch it.

I let `registerPeers` take the transport as a third parameter, `secure`, and use it for both agents. A default of `false` would keep the present calls compiling, but a later case could then fall back to ws without anyone noticing. All three callers are in this class, so requiring the argument costs little, and it makes each case say which transport it runs on.

I keep both agents on the same transport within a row. A call from ws to wss is a reasonable scenario too, but there Kamailio has to bridge two transports, and a failure would then be harder to place. With equal transports, a wss row that fails beside a passing ws row points at TLS. The ports and the certificate are already in use by the registration case, so the server needs no new setup.

For wss the agents have to trust Kamailio's authority before they connect. `TrustedCa` changes the application's default TLS configuration while it lives, and puts the old one back when it is destroyed. I therefore construct it in each case ahead of the two `Peer` objects, so it is destroyed after them. Creating it inside `registerPeers` would be wrong, because it would be gone when that function returns, and an agent that reconnects after the restart would no longer find the authority.

The expression that reads `ca.crt` would then stand in four cases. I move it into a small helper, `serverCa`, and let the registration case use it too. That case still gets the same certificate from the same file in PEM form, so its behaviour does not change. The ws rows also install the authority although they need no TLS. This is harmless and matches what the registration case does today.

For the renewed connection I choose the restart and not the drop. A restart ends the server process, so both agents certainly lose their connections, and the comment in the registration case says that it also forgets every registration. The drop goes through the script, and whether it closes the connections of several agents or just one would have to be checked first. The restart is also the harder case, since the new Kamailio can only route the INVITE from a registration made afterwards.

The waiting has to be done with care, because a peer already holds a "registration REGISTERED" report before the restart. Suppose each peer has exactly one such report. A search from index 0, as `registerPeers` makes it, would find the old report at once and the call would start against a server that no longer knows the callee. The new helper `restartUnder` notes the size, 1, before the restart and searches from index 1, so only a report that came later can end the wait.

It waits for UNREGISTERED on both peers and then for REGISTERED on both, always from the noted index. The order is safe even if one agent recovers quickly: a REGISTERED that arrives while the other agent is still being waited for stays in the list, and the second search finds it. If the script fails or a report does not come, the helper returns `false`, and the case prints the reports of both peers so that the stuck agent can be recognised.

`agentsCallEachOther` gets two more columns, `secure` and `restarted`, next to `from201` and `callerHangsUp`. I prefer this to a separate restart case, because everything after the registration should be identical: the states, the identities, the relayed requests and the media operations. A second function would have to repeat those comparisons or move them into a helper, where a failing `QCOMPARE` returns only from the helper. With columns, the present comparisons apply to the new rows unchanged.

Take the row in which 201 calls 202 and hangs up. Today it holds `true` and `true`, and both agents use `url(false)`. It keeps these values, with `false` and `false` added, so it does the same as now. Its wss counterpart holds `true`, `true`, `true`, `false`, and both agents start with `url(true)`. The last row holds `false`, `false`, `true`, `true`: 202 calls 201 over wss after a restart and 201 hangs up, a combination of caller and hanging-up side that the present three rows lack.

The log offset needs attention as well, since the restart may write lines of its own and perhaps start the log anew. The restart happens directly after `registerPeers`, before the caller and callee are chosen, and the offset is taken after the registrations and before the call. The exact list of relayed requests thus still begins with the INVITE of this call. In the cancel case the offset likewise stays directly behind the registration.

`cancelBeforeTheAnswer` and `busyInACallAnswers486` run once per transport. Their data functions call `registersAndAnswersOptions_data()`, which defines just the `secure` column and the two rows they need, so the rows are not written out again. I leave the restart out of these two, because the completed calls already exercise routing from a renewed registration. The tests should pin down that the sequences are the same on every row, and I loosen no existing check to get there. The price is two more restarts and a few more registrations per run.

@@ -2,7 +2,7 @@
 // loopback over ws and wss, digest registration, an OPTIONS routed to the
 // agent through Kamailio, the connection dropped by the server or lost to a
 // restart, and two agents (201 and 202, scripted media) calling each other
-// through it.
+// through it, over ws and wss and again after a restart.
 #include "osip_message_view.h"
 #include "platform/sip/sip_test_fixture.h"
 #include "platform/sip/web_socket_sip_agent.h"
@@ -128,12 +128,19 @@
     void wrongPasswordFails();
     void agentsCallEachOther_data();
     void agentsCallEachOther();
+    void cancelBeforeTheAnswer_data();
     void cancelBeforeTheAnswer();
+    void busyInACallAnswers486_data();
     void busyInACallAnswers486();
 
 private:
-    // 201 and 202 registered over ws.
-    bool registerPeers(Peer &first, Peer &second);
+    // 201 and 202 registered, both over wss or both over ws.
+    bool registerPeers(Peer &first, Peer &second, bool secure);
+    // Restarts Kamailio under two registered peers; whether both lost their
+    // registration and registered again.
+    bool restartUnder(const Peer &first, const Peer &second);
+    // The authority that signed Kamailio's certificate for wss.
+    QSslCertificate serverCa() const;
     // Kamailio's log lines of the requests it took and the replies to those it
     // relayed, from the offset on.
     QStringList relayed(qint64 from) const;
@@ -218,19 +225,43 @@
 // Expects two fresh peers: the reports are searched from the first one on, so a REGISTERED left
 // from an earlier registration would end the wait too early. The display name set for 202 is the
 // one agentsCallEachOther() expects at the other end.
-bool TestSipKamailio::registerPeers(Peer &first, Peer &second)
-{
-    SipAgentSettings settings202 = sipSettings(url(false), password202);
+// For wss the calling case has to hold a TrustedCa that outlives the peers, because they may
+// connect again at any time.
+bool TestSipKamailio::registerPeers(Peer &first, Peer &second, bool secure)
+{
+    SipAgentSettings settings202 = sipSettings(url(secure), password202);
     settings202.uri = QStringLiteral("sip:202@pbx.test");
     settings202.authorizationUser = QStringLiteral("202");
     settings202.displayName = QStringLiteral("Front Desk");
-    if (!QCoro::waitFor(first.agent.start(sipSettings(url(false), password201))) ||
+    if (!QCoro::waitFor(first.agent.start(sipSettings(url(secure), password201))) ||
         !QCoro::waitFor(second.agent.start(settings202)))
         return false;
     // start() returning true is not yet a registration, so the listeners' reports are waited for
     // as well.
     return reported(first.reports, QStringLiteral("registration REGISTERED"), 0) &&
            reported(second.reports, QStringLiteral("registration REGISTERED"), 0);
+}
+
+// The reports are counted before the restart, so the REGISTERED that each peer already has cannot
+// pass for the new one. All waits of a peer search from the same index: a REGISTERED that comes
+// while the other peer is still waited for is found later.
+bool TestSipKamailio::restartUnder(const Peer &first, const Peer &second)
+{
+    const int seenFirst = int(first.reports.registrations().size());
+    const int seenSecond = int(second.reports.registrations().size());
+    if (!peers({QStringLiteral("restart"), _folder.path()}))
+        return false;
+    for (const QString &registration :
+         {QStringLiteral("registration UNREGISTERED"), QStringLiteral("registration REGISTERED")}) {
+        if (!reported(first.reports, registration, seenFirst) || !reported(second.reports, registration, seenSecond))
+            return false;
+    }
+    return true;
+}
+
+QSslCertificate TestSipKamailio::serverCa() const
+{
+    return QSslCertificate(readFile(_folder.filePath(QStringLiteral("ca.crt"))), QSsl::Pem);
 }
 
 // The size serves as a bookmark: what Kamailio logs from now on begins at this byte offset. A file
@@ -315,7 +346,7 @@
     QFETCH(bool, secure);
     // Held until the case ends, because the agent makes a new TLS connection after the drop and
     // again after the restart. The ws row uses no TLS and does not depend on it.
-    const TrustedCa trusted(QSslCertificate(readFile(_folder.filePath(QStringLiteral("ca.crt"))), QSsl::Pem));
+    const TrustedCa trusted(serverCa());
     WebSocketSipAgent agent;
     ReportRecorder reports;
     agent.addListener(&reports);
@@ -415,18 +446,36 @@
 {
     QTest::addColumn<bool>("from201");
     QTest::addColumn<bool>("callerHangsUp");
-    QTest::newRow("201 calls 202 and hangs up") << true << true;
-    QTest::newRow("202 calls 201 and hangs up") << false << true;
-    QTest::newRow("201 calls 202, 202 hangs up") << true << false;
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("201 calls 202 and hangs up") << true << true << false << false;
+    QTest::newRow("202 calls 201 and hangs up") << false << true << false << false;
+    QTest::newRow("201 calls 202, 202 hangs up") << true << false << false << false;
+    QTest::newRow("201 calls 202 over wss and hangs up") << true << true << true << false;
+    QTest::newRow("202 calls 201 over wss and hangs up") << false << true << true << false;
+    QTest::newRow("201 calls 202 over wss, 202 hangs up") << true << false << true << false;
+    QTest::newRow("201 calls 202 after a restart and hangs up") << true << true << false << true;
+    QTest::newRow("202 calls 201 over wss after a restart, 201 hangs up") << false << false << true << true;
 }
 
 void TestSipKamailio::agentsCallEachOther()
 {
     QFETCH(bool, from201);
     QFETCH(bool, callerHangsUp);
+    QFETCH(bool, secure);
+    QFETCH(bool, restarted);
+    // Made before the peers and so destroyed after them: they connect a second time after a
+    // restart.
+    const TrustedCa trusted(serverCa());
     Peer first;
     Peer second;
-    QVERIFY(registerPeers(first, second));
+    QVERIFY(registerPeers(first, second, secure));
+    // The restarted Kamailio can route the call only from the registrations made since.
+    if (restarted) {
+        QVERIFY2(restartUnder(first, second),
+                 qPrintable(first.reports.reports.join(", ") + QStringLiteral(" | ") +
+                            second.reports.reports.join(", ")));
+    }
     // The roles are references to the same two peers: first is 201 and second is 202 in each row,
     // and only who calls whom changes.
     Peer &caller = from201 ? first : second;
@@ -469,11 +518,19 @@
     QCOMPARE(callee.media->entries(), (QStringList{"answer sendrecv", "close"}));
 }
 
+// The same two rows, ws and wss.
+void TestSipKamailio::cancelBeforeTheAnswer_data()
+{
+    registersAndAnswersOptions_data();
+}
+
 void TestSipKamailio::cancelBeforeTheAnswer()
 {
+    QFETCH(bool, secure);
+    const TrustedCa trusted(serverCa());
     Peer first;
     Peer second;
-    QVERIFY(registerPeers(first, second));
+    QVERIFY(registerPeers(first, second, secure));
     const qint64 mark = logSize();
     QVERIFY(QCoro::waitFor(first.agent.call(QStringLiteral("sip:202@pbx.test"), SipCallOptions())));
     // SIP allows a CANCEL only after a provisional answer has arrived, so the case waits for
@@ -490,11 +547,19 @@
     QVERIFY(!lines.contains(QStringLiteral("reply 200 INVITE")));
 }
 
+// The same two rows, ws and wss; the second INVITE enters Kamailio over UDP in both.
+void TestSipKamailio::busyInACallAnswers486_data()
+{
+    registersAndAnswersOptions_data();
+}
+
 void TestSipKamailio::busyInACallAnswers486()
 {
+    QFETCH(bool, secure);
+    const TrustedCa trusted(serverCa());
     Peer first;
     Peer second;
-    QVERIFY(registerPeers(first, second));
+    QVERIFY(registerPeers(first, second, secure));
     QVERIFY(QCoro::waitFor(first.agent.call(QStringLiteral("sip:202@pbx.test"), SipCallOptions())));
     QTRY_COMPARE_WITH_TIMEOUT(second.reports.states, (QStringList{"NEW", "PROGRESS"}), 10000);
     second.agent.answer(second.reports.lastCall, SipCallOptions());
